`atender_acompanhamento` judges plans, fetches closing prices by day, prices fired triggers and settles expiries in one body. The rules for leaving a trigger or an expiry out are buried in nested loops that push straight into the reply, so changing one rule means reading all of them. Rework it so that judging a plan, looking up a day's closes, pricing a trigger and settling an expiry can each be read and changed alone. Replies, their order, progress texts, error texts and the single fetch of each day must stay as they are.

`atender_acompanhamento` answers one request that carries three lists: plans, fired triggers and expiries. All three are worked out inline and pushed into one `PlanosAcompanhados` named `r`. Nothing in the results looks wrong to me. The trouble is that four separate rules share one scope, and each is expressed through the control flow of the loop it sits in.

The trigger loop shows this best. It uses `continue` when the day is not published, `break` when a leg has no close, and then a comparison of `c.fechamentos.size()` with `d.opcoes.size()` to find out whether the `break` happened. All three serve one rule, namely that a trigger is either priced on every leg or left out. A reader has to rebuild that rule from three statements and a comment that explains the size check.

The expiry loop has the same shape with one more level. An inner loop over five calendar days uses `continue` for an unpublished day and `break` after a push, while falling off the end silently means that the expiry is left out. The number 5 appears only as the loop bound, and the surrounding comment has to explain that it means the expiry day plus four more.

Both loops depend on the lambda `fechamentos_de`, which captures the `fechamentos` map, `p` and `servicos` by reference. The map has three states per day: absent, asked but not published, and published with closes. That is state with an invariant, yet the map itself stays visible to the rest of the function, and nothing but convention makes the loops go through the lambda. I want that state behind a small class whose one public operation is the lookup.

So I introduce `FechamentosPorDia`, which holds the cache folder, a reference to the services and the map of days, and offers `do_dia`. Its body is the lambda's body with the same calls: `buscar_cotahist` with `pasta_ou_nada` applied to the folder, then the `dia_nao_publicado` test, then `emplace`. The reference members are safe because the object is a local of `atender_acompanhamento`, and both the request and the services outlive that call.

With the lookup in a type of its own, the other rules become functions. `precificar_disparo` takes one trigger and the closes, and `liquidar_vencida` takes one expiry and the closes. Both return `std::expected<std::optional<...>, std::string>`, because there are three outcomes to tell apart: an error that stops the request, an item to leave out, and a result. The present loops encode those as a `return`, as a `continue`, a `break` or a failed comparison, and as a `push_back`. A plain optional could not separate the first two, and confusing them would turn a failed download into a silently missing trigger.

I considered keeping the lambda and passing it to the new functions. That would need either a template parameter or a `std::function`, and the three states of the map would still be described far from the code that reads them. Free functions that take the map by reference would be another way, but every signature would then also carry the folder and the services. The class is the smaller interface.

Judging a plan becomes `julgar_plano`, which needs only the plan, its bars and today's date. I leave the `por_ativo` map and the check for empty bars in the loop. That map serves this loop alone, and the decision to skip a plan without bars concerns the fetch and not the judgement. The function therefore always has bars to work on and always returns a `PlanoConferido`, with `conferido_ate` set under the same two conditions as now: `sessao` is before `hoje`, and `sessao_completa_nas_barras` holds.

Take a trigger with three legs whose second leg has no close on its day. At present the loop pushes the first close, breaks at the second leg, compares 1 with 3 and does not push the trigger. In `precificar_disparo` the first close is pushed into the local result, the second lookup fails, and the function returns an empty optional at once, so the caller adds nothing. The reply is the same, and the size comparison is no longer needed because reaching the end of the loop already means that every leg was found.

A trigger with no legs at all is the edge case of that simplification. Today 0 equals 0, so it goes into the reply with an empty list of closes, provided that its day was published. In the new function the loop over `opcoes` does not run and the result is returned with the same empty list. If I had written the condition as "at least one close", this case would have changed.

For an expiry, suppose that its date is a Friday without a session and that the ticker has a close on the following Monday. The present loop finds nothing for `i` equal to 0, 1 and 2, then records Monday and its close at `i` equal to 3. `liquidar_vencida` walks the same days and returns the same values at the same step. The bound becomes `kDiasParaLiquidar`, still 5, so Tuesday is the last day it would try. When none of the five days serves, it returns an empty optional, and the expiry stays out of the reply as it does now.

The order of work matters as well, since it decides which error wins and which progress line comes last. I keep the three blocks in their present order, with their `empty()` checks and progress texts, and one `FechamentosPorDia` created before the trigger block. Triggers and expiries therefore still share the days already fetched, including those found unpublished. A failure of any other kind is still not stored and still ends the request with its text before `saida.enviar`, so the caller, which simply returns what this function returns, notices no difference.

The pointer returned by `do_dia` deserves a word, because it points into the map. It stays valid when later days are inserted, since `std::map` does not move its elements, and I keep the comment that says so beside the return. In practice each function uses the pointer before it asks for another day. The code also names `std::unordered_map` and `std::move` directly, so I include `<unordered_map>` and `<utility>` rather than rely on other headers to bring them in.

The tests should go through `atender_acompanhamento`, since the new pieces are local to this file. I would pin down a trigger with a missing middle leg next to a complete one, a trigger without legs, an expiry settled on its fourth day and one that no day settles. A trigger and an expiry on the same day should cause one download when no cache folder is given. A download failure that is not a clean "not published" should return its text with no `PlanosAcompanhados` sent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "b3/calendario.hpp"
 #include "b3/cotahist.hpp"
@@ -32,6 +34,8 @@
 // fine as those its analysis was given.
 constexpr std::uint32_t kMinutos = 15;
 constexpr unsigned kTentativasB3 = 6;
+// The calendar days on which an expiry may settle: its own day and the four after it.
+constexpr int kDiasParaLiquidar = 5;
 
 // An empty path joined to a file name would point into the working folder, so an empty setting
 // becomes no cache at all.
@@ -39,6 +43,39 @@
     if (p.empty()) return std::nullopt;
     return p;
 }
+
+// The close of each ticker on one day.
+using FechamentosDoDia = std::unordered_map<std::string, double>;
+
+// The closes a follow-up request needs, by day. Triggers and expiries share one object, so a day
+// is fetched once per request. It refers to the request's folder and services, which must outlive
+// it.
+class FechamentosPorDia {
+public:
+    FechamentosPorDia(const std::filesystem::path& pasta_cache, const ServicosWorker& servicos)
+        : pasta_cache_(pasta_cache), servicos_(servicos) {}
+
+    // The closes of a day; null when the day was not published. Any other failure is the error,
+    // and it is not remembered.
+    std::expected<const FechamentosDoDia*, std::string> do_dia(year_month_day dia) {
+        auto it = dias_.find(dia);
+        if (it == dias_.end()) {
+            auto f = data::buscar_cotahist(dia, pasta_ou_nada(pasta_cache_), servicos_.b3);
+            if (!f && !f.error().dia_nao_publicado()) return std::unexpected(f.error().texto());
+            it = dias_.emplace(dia, f ? std::optional(std::move(*f)) : std::nullopt).first;
+        }
+        // The pointer stays valid across later calls, since inserting into a std::map does not
+        // move its existing values.
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    const std::filesystem::path& pasta_cache_;
+    const ServicosWorker& servicos_;
+    // Each day has three states: absent means not asked yet, an empty optional means asked and not
+    // published, and a value holds the closes.
+    std::map<year_month_day, std::optional<FechamentosDoDia>> dias_;
+};
 
 // Loads the session before the loaded one for an analysis of a past instant. The risk-free rate is
 // taken from the loaded session, so no rate service is asked again. The search starts at the
@@ -174,6 +211,54 @@
     return d;
 }
 
+// Judges the levels and triggers of one plan on its ticker's bars, which must not be empty.
+PlanoConferido julgar_plano(const PlanoParaConferir& plano, const data::MapaCandles& barras, year_month_day hoje) {
+    PlanoConferido c;
+    c.chave = plano.chave;
+    c.pontos = data::conferir_pontos(plano.pontos, barras, plano.chave.registrada, plano.spot);
+    c.gatilhos = data::conferir_gatilhos(plano.gatilhos, barras, plano.chave.registrada);
+    // A past session is closed for good only when its bars reach its close.
+    if (plano.sessao < hoje && data::sessao_completa_nas_barras(barras, plano.sessao)) {
+        c.conferido_ate = plano.sessao;
+    }
+    return c;
+}
+
+// Prices a fired trigger with the closes of the day it fired. Nothing when that day was not
+// published or a leg has no close: the closes line up with the legs by position, so a partial list
+// would be of no use. The error is a failed look-up, which stops the request.
+std::expected<std::optional<DisparoConferido>, std::string> precificar_disparo(const DisparoParaConferir& d,
+                                                                               FechamentosPorDia& fechamentos) {
+    auto dia = fechamentos.do_dia(d.pregao);
+    if (!dia) return std::unexpected(dia.error());
+    if (!*dia) return std::nullopt;
+    DisparoConferido c{d.chave, d.pregao, {}};
+    for (const auto& o : d.opcoes) {
+        const auto it = (*dia)->find(o);
+        if (it == (*dia)->end()) return std::nullopt;
+        c.fechamentos.push_back(it->second);
+    }
+    return c;
+}
+
+// Settles an expiry on the first day, from its own on, with a close for the ticker. If a Friday
+// expiry has no session, Saturday and Sunday give nothing and Monday (i = 3) settles it, with
+// Monday as the recorded day. Going through sys_days lets the count cross a month's end. Nothing
+// when no day serves; the error is a failed look-up, which stops the request.
+std::expected<std::optional<VencidaConferida>, std::string> liquidar_vencida(const VencidaParaConferir& v,
+                                                                             FechamentosPorDia& fechamentos) {
+    for (int i = 0; i < kDiasParaLiquidar; ++i) {
+        const year_month_day dia{sys_days{v.vencimento} + days{i}};
+        auto f = fechamentos.do_dia(dia);
+        if (!f) return std::unexpected(f.error());
+        if (!*f) continue;
+        if (const auto it = (*f)->find(v.ticker); it != (*f)->end()) {
+            return VencidaConferida{v.chave, dia, it->second};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> atender_dados_para_ia(const DadosParaIa& p, const data::Pregao* carregado,
@@ -242,73 +327,30 @@
             // No bars (the service failed and nothing is cached) judge nothing: a reply for the plan
             // would rewrite every level and trigger as untouched until the next good run.
             if (barras.empty()) continue;
-            PlanoConferido c;
-            c.chave = plano.chave;
-            c.pontos = data::conferir_pontos(plano.pontos, barras, plano.chave.registrada, plano.spot);
-            c.gatilhos = data::conferir_gatilhos(plano.gatilhos, barras, plano.chave.registrada);
-            // A past session is closed for good only when its bars reach its close.
-            if (plano.sessao < p.hoje && data::sessao_completa_nas_barras(barras, plano.sessao)) {
-                c.conferido_ate = plano.sessao;
-            }
-            r.planos.push_back(std::move(c));
-        }
-    }
-
-    // Each day has three states: absent means not asked yet, an empty optional means asked and not
-    // published, and a value holds the closes. Triggers and expiries share it, so a day is fetched
-    // once per request.
-    std::map<year_month_day, std::optional<std::unordered_map<std::string, double>>> fechamentos;
-    // The closes of a day; none when the day was not published. Other errors stop it all.
-    auto fechamentos_de = [&](year_month_day dia) -> std::expected<const std::unordered_map<std::string, double>*, std::string> {
-        auto it = fechamentos.find(dia);
-        if (it == fechamentos.end()) {
-            auto f = data::buscar_cotahist(dia, pasta_ou_nada(p.pasta_cache), servicos.b3);
-            if (!f && !f.error().dia_nao_publicado()) return std::unexpected(f.error().texto());
-            it = fechamentos.emplace(dia, f ? std::optional(std::move(*f)) : std::nullopt).first;
-        }
-        // The pointer stays valid across later calls, since inserting into a std::map does not
-        // move its existing values.
-        return it->second ? &*it->second : nullptr;
-    };
+            r.planos.push_back(julgar_plano(plano, barras, p.hoje));
+        }
+    }
+
+    // Shared by the triggers and the expiries below.
+    FechamentosPorDia fechamentos{p.pasta_cache, servicos};
 
     if (!p.disparos.empty()) {
         enviar_progresso(saida, Progresso{"Buscando o fechamento das pernas que dispararam..."});
         for (const auto& d : p.disparos) {
-            auto dia = fechamentos_de(d.pregao);
-            if (!dia) return dia.error();
-            // An unpublished day leaves this trigger out of the reply without failing the rest.
-            if (!*dia) continue;
-            DisparoConferido c{d.chave, d.pregao, {}};
-            for (const auto& o : d.opcoes) {
-                const auto it = (*dia)->find(o);
-                if (it == (*dia)->end()) break;
-                c.fechamentos.push_back(it->second);
-            }
-            // The closes line up with the legs by position, so a partial list is dropped. With
-            // three legs and no close for the second, the loop stops at one close, 1 differs from
-            // 3, and the trigger is left out.
-            if (c.fechamentos.size() == d.opcoes.size()) r.disparos.push_back(std::move(c));
+            auto c = precificar_disparo(d, fechamentos);
+            if (!c) return c.error();
+            // A trigger that cannot be priced is left out of the reply without failing the rest.
+            if (*c) r.disparos.push_back(std::move(**c));
         }
     }
 
     if (!p.vencimentos.empty()) {
         enviar_progresso(saida, Progresso{"Conferindo os vencimentos na B3..."});
         for (const auto& v : p.vencimentos) {
-            // Tries the expiry day and the four calendar days after it, taking the first with a
-            // close for the ticker. If a Friday expiry has no session, Saturday and Sunday give
-            // nothing and Monday (i = 3) settles it, with Monday as the recorded day. Going
-            // through sys_days lets the count cross a month's end. If no day serves, the expiry is
-            // left out.
-            for (int i = 0; i < 5; ++i) {
-                const year_month_day dia{sys_days{v.vencimento} + days{i}};
-                auto f = fechamentos_de(dia);
-                if (!f) return f.error();
-                if (!*f) continue;
-                if (const auto it = (*f)->find(v.ticker); it != (*f)->end()) {
-                    r.vencimentos.push_back({v.chave, dia, it->second});
-                    break;
-                }
-            }
+            auto c = liquidar_vencida(v, fechamentos);
+            if (!c) return c.error();
+            // An expiry that no day settles is left out of the reply.
+            if (*c) r.vencimentos.push_back(std::move(**c));
         }
     }
     saida.enviar(std::move(r));
